The window tests cover closing a board, which ends the program, but they never have the user close a question window or the surprise window. Those closes must leave the program running, so a regression there would go unnoticed. Please cover the close box, Ctrl+F4 and Ctrl+W for the round 1 question window and for the surprise window. Closing the question window should bring the hidden board back, and closing the surprise window should leave the board beneath it alone. A closed question window should also come back fresh on its next use, unlike one that was only hidden.

The rows of `closingABoardEndsTheProgram` are named "frm%d by %s", and the test takes its window from `f.board(round)`. It tries three ways of closing, "close box", "Ctrl+F4" and "Ctrl+W", and expects `f.endings` to be 1 each time. That pins down the close that ends the program. The opposite case, a child window whose close must not end it, has no counterpart among those rows.

The opposite case matters because the classes share their closing code. `RoundBoard`, `QuestionWindow` and `SurpriseWindow` all derive from `ChildWindow`, which declares the `closeEvent` and `keyPressEvent` overrides for all of them. If someone simplified that shared code so that any closed child window ended the game, the board rows would still pass, and a user who closed the surprise window would lose the whole game.

The test of the main window's close already leans on untested behaviour. Its opening comment says that a question window would show a board from its unload, if it ran. If that unload quietly stopped showing a board, that reasoning would lose its footing. A test in which the unload does run gives the comment something to stand on.

What to expect after a close follows from the `WindowSlot` contract: a slot holds its one window until the user closes it, and is empty again after that. The next use makes the window from its initial layout. Hiding leaves the slot filled. So there are three things to check: the program goes on, the slot becomes empty, and a later use starts from a fresh window.

The choice between the close box and the two key combinations currently sits inside the board test as an `if` and `else`. Two more tests need exactly the same choice, so I move it into `closeAsUser()`, which takes a `ChildWindow` pointer and the name of the way. The list of names becomes `waysToClose`, which the board rows also iterate over, so a fourth way would reach all three tests at once.

I considered putting the question and surprise windows into the existing board test as further rows. That would need a branch for nearly every expectation, because a board ends the program and survives, whereas the other two leave it running and disappear. Separate tests with a small shared data function, `addWaysToClose()`, keep each set of expectations readable. The board rows need a round as well, so they keep their own loop.

For the boards nothing changes in substance. Take the row "frm2 by Ctrl+W": the present lines call `GameFixture::key` with `Qt::Key_W` and `Qt::ControlModifier`, and then expect one ending. Under the new lines `closeAsUser(board, how)` receives the same "Ctrl+W", makes the same call, and the same check follows. For "close box" both versions call `close()` on the board.

For the surprise window, take the row "Ctrl+F4". The present rows have nothing for it. In the new test the surprise window is shown over board 1 and the key goes to the widget that has the focus. The test then expects 0 endings, a null `f.surpriseWindow()`, and a window list holding board 1 alone. Closing that board afterwards must bring the count to 1, which shows that the earlier 0 was not the result of a counter that had stopped working.

The key combinations carry a trap. `GameFixture::key` sends to `QApplication::focusWidget()`, not to a window that the test names. With the surprise window open, board 1 is visible beneath it, so a misplaced focus would send Ctrl+F4 to the board and end the program. Both new close tests therefore check that the focus lies inside the window before closing it. If that check fails, the message points at the focus and not at the close.

The question window needs slightly different preparation. I show it first and hide board 1 after that, so the board is hidden when the close happens. Otherwise a visible board at the end would prove nothing, since it would have been visible all along. With the board hidden first, `board->isVisible()` after the close can hold only if the close has shown it. I also compare the board's pointer, so a newly made board could not pass for the old one.

Destruction may be deferred, so looking at the slot straight after the close could find the window still there. The board test already sends pending `QEvent::DeferredDelete` events before inspecting what is left, and I do the same in the new tests. The checks then do not depend on whether the window is deleted at once or on return to the event loop. I count the endings both before and after this step in the question test, because an ending could also come late.

For the fresh window, comparing addresses would be unreliable, as a new object can land where the old one stood. I use the caption of `lblQ()` instead. The test remembers the stored caption, sets it to "left over", and hides and shows the window: the same object must still say "left over". After a close, the next use must show the stored caption again. This puts hiding and closing side by side, which is the distinction that the slot exists to make.

I limit the question window cases to round 1. The comment in the main window test speaks of a board being shown from the unload, and board 1 is the one I can hide and observe without any switching. The windows of rounds 2 and 3 probably return to their own boards, but that still has to be checked before a test states it. For the same reason I do not compare the full window list after the question window closes: its unload is its own code, and I only claim what I have grounds for. `SurpriseWindow` overrides no unload, so its exact list is safe to expect.

All of this stays within the tests, and no program code has to change. The helpers are file-local and use only what the fixture already provides. The comment above the class gains a sentence saying that child windows are closed through `closeAsUser()`, because a reader of the tests should know that the keys reach whatever has the focus.

@@ -9,7 +9,8 @@
 // game object for one makes it, so the tests look through the first and create through the second.
 // Switches between boards go through the round buttons, and other states are set by showing or
 // hiding windows directly. The fixture counts endings, which lets a test go on and inspect the
-// windows after the program would have ended.
+// windows after the program would have ended. Child windows are closed through closeAsUser(), whose
+// keys reach whatever has the focus, just as the user's would.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,11 @@
     void hiddenBoardKeepsItsState();
     void closingABoardEndsTheProgram_data();
     void closingABoardEndsTheProgram();
+    void closingAQuestionWindowBringsTheBoardBack_data();
+    void closingAQuestionWindowBringsTheBoardBack();
+    void closingTheSurpriseWindowLeavesTheBoard_data();
+    void closingTheSurpriseWindowLeavesTheBoard();
+    void closedWindowIsMadeAnewOnItsNextUse();
     void closingTheMainWindowStopsAtTheFirstBoard();
     void focusLeavesAHiddenWindow();
     void childWindowsHaveFixedBordersAndTheirBoxes();
@@ -104,12 +110,34 @@
     QVERIFY(f.board(1)->cmdTour(2)->isEnabled() && f.board(1)->cmdTour(3)->isEnabled());
 }
 
+// The ways in which the user can close a child window, as closeAsUser() takes them.
+static const char *const waysToClose[] = { "close box", "Ctrl+F4", "Ctrl+W" };
+
+// One row for each way, for the tests that need no other data.
+static void addWaysToClose()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : waysToClose) {
+        QTest::addRow("%s", how) << QString::fromLatin1(how);
+    }
+}
+
+// The keys go to the widget that has the focus, so for them the window must hold the focus.
+static void closeAsUser(ChildWindow *window, const QString &how)
+{
+    if (how == u"close box") {
+        window->close();
+    } else {
+        GameFixture::key(how == u"Ctrl+F4" ? Qt::Key_F4 : Qt::Key_W, Qt::ControlModifier);
+    }
+}
+
 void TestWindows::closingABoardEndsTheProgram_data()
 {
     QTest::addColumn<int>("round");
     QTest::addColumn<QString>("how");
     for (int round = 1; round <= 3; ++round) {
-        for (const char *how : { "close box", "Ctrl+F4", "Ctrl+W" }) {
+        for (const char *how : waysToClose) {
             QTest::addRow("frm%d by %s", round, how) << round << QString::fromLatin1(how);
         }
     }
@@ -130,11 +158,7 @@
     RoundBoard *board = f.board(round);
     QVERIFY(board->isVisible());
 
-    if (how == u"close box") {
-        board->close();
-    } else {
-        GameFixture::key(how == u"Ctrl+F4" ? Qt::Key_F4 : Qt::Key_W, Qt::ControlModifier);
-    }
+    closeAsUser(board, how);
     QCOMPARE(f.endings, 1);
     // The program is gone at that point: nothing is destroyed or run after it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,6 +166,83 @@
     // deletion would show up as missing.
     QCOMPARE(f.board(round), board);
     QCOMPARE(f.windows().size(), 3);
+}
+
+void TestWindows::closingAQuestionWindowBringsTheBoardBack_data()
+{
+    addWaysToClose();
+}
+
+void TestWindows::closingAQuestionWindowBringsTheBoardBack()
+{
+    QFETCH(QString, how);
+    GameFixture f;
+    RoundBoard *board = f.board(1);
+    QuestionWindow &question = f.game->show(f.game->questionWindow(1));
+    // Hidden, so that the board can be in view at the end only if the close has shown it.
+    f.game->hide(f.game->board(1));
+    QVERIFY(question.isVisible() && board->isHidden());
+    QVERIFY(question.isAncestorOf(QApplication::focusWidget()));
+
+    closeAsUser(&question, how);
+    QCOMPARE(f.endings, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.endings, 0);
+    QVERIFY(!f.questionWindow(1));
+    QCOMPARE(f.board(1), board);
+    QVERIFY(board->isVisible());
+}
+
+void TestWindows::closingTheSurpriseWindowLeavesTheBoard_data()
+{
+    addWaysToClose();
+}
+
+void TestWindows::closingTheSurpriseWindowLeavesTheBoard()
+{
+    QFETCH(QString, how);
+    GameFixture f;
+    RoundBoard *board = f.board(1);
+    SurpriseWindow &surprise = f.game->show(f.game->surpriseWindow());
+    // The board stays in view below. A key that reached it would end the program.
+    QVERIFY(surprise.isVisible() && board->isVisible());
+    QVERIFY(surprise.isAncestorOf(QApplication::focusWidget()));
+
+    closeAsUser(&surprise, how);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.endings, 0);
+    QVERIFY(!f.surpriseWindow());
+    QCOMPARE(f.windows(), (QList<QMdiSubWindow *> { board }));
+    QVERIFY(board->isVisible());
+
+    // The board's own close still ends the program.
+    closeAsUser(board, QStringLiteral("close box"));
+    QCOMPARE(f.endings, 1);
+}
+
+void TestWindows::closedWindowIsMadeAnewOnItsNextUse()
+{
+    GameFixture f;
+    const QString trace = QStringLiteral("left over");
+    QuestionWindow &first = f.game->show(f.game->questionWindow(1));
+    const QString stored = first.lblQ()->caption();
+    QVERIFY(stored != trace);
+    first.lblQ()->setCaption(trace);
+
+    // Hiding keeps the window and what was set in it.
+    f.game->hide(f.game->questionWindow(1));
+    QCOMPARE(&f.game->show(f.game->questionWindow(1)), &first);
+    QCOMPARE(first.lblQ()->caption(), trace);
+
+    closeAsUser(&first, QStringLiteral("close box"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.questionWindow(1));
+
+    // The caption tells the two windows apart; a new one may well have the old one's address.
+    QuestionWindow &second = f.game->show(f.game->questionWindow(1));
+    QVERIFY(second.isVisible());
+    QCOMPARE(second.lblQ()->caption(), stored);
+    QCOMPARE(f.endings, 0);
 }
 
 void TestWindows::closingTheMainWindowStopsAtTheFirstBoard()
